When a JPEG is on screen and the user picks another Scale, the picture changes size but stays where it was placed for the old size. A reduced picture then sits off centre, and an enlarged one can start partway into the viewing area. It should be placed again for its new size, as a newly shown file is. Options that leave the size alone should not move the picture.

ShowFile is where the picture gets its position. After SetJPEGOptions it compares Image1 with ScrollBox1 on each axis: a picture smaller than the area gets half of the spare room as its offset, and any other picture gets 0. SetJPEGOptions itself passes the settings on to the TJPEGImage, enables or disables the option controls and sets Image1's IncrementalDisplay, but never touches Left or Top. That is enough while ShowFile is the caller, because the placement follows. The handler also runs without ShowFile, probably whenever the user clicks one of the option controls, and then nothing places the picture again.

Take an area of 800 by 600 and a JPEG of 600 by 400 shown at full scale: ShowFile puts it at 100, 100. If the user picks half scale, the picture becomes 300 by 200 and today still sits at 100, 100. With the new lines it goes to 250, 200. The other direction looks worse. A JPEG of 1600 by 1200 shown at quarter scale is 400 by 300 and sits at 200, 150. Switched to full scale it keeps those offsets today, so there are empty strips to its left and above it. The new lines give it 0, 0.

I move the rule into a small local function, CentrePicture, so that both callers share the same comparison and rounding. It can stay in this file because it needs nothing but the two controls. Calling ShowFile again from the options handler would also place the picture, but it would reload the file and withdraw the read-ahead wish, which is far too much work for a changed offset. ShowFile has to keep its own call, since a bitmap, an emptied area or a JPEG whose size the settings leave alone gets no placement from SetJPEGOptions.

In SetJPEGOptions I compare Image1's size before and after SetSettings and place the picture only if the size differs. Calling CentrePicture unconditionally would be shorter, but then a change of colour space or performance could move a picture that the user has scrolled or dragged elsewhere. After a real size change the old offset has lost its meaning, so starting from the standard position is reasonable, even though a large picture then goes back to 0 on the axis where it does not fit. The comparison relies on Image1 taking its new size during SetSettings. ShowFile already depends on that, because it reads Width and Height straight after SetJPEGOptions. When ShowFile is the caller, the picture may be placed twice, but both calls compute the same values from the same sizes.

A test should show a JPEG smaller than the area, change the Scale index, call SetJPEGOptions and expect the centred offsets for the new size. A second case should go from a reduced scale to one larger than the area and expect 0 on both axes. A third should move the picture by hand, change only ColorSpace, and check that Left and Top stay as they were.

@@ -10,6 +10,21 @@
 #include "platform/filesystem.h"
 #include "platform/scroll_box.h"
 #include <optional>
+
+namespace {
+
+// Where a picture of length picture starts in an area of length area: centred
+// when it is the smaller one, else at the area's edge.
+int CentredOffset(int picture, int area) { return picture < area ? (area - picture) / 2 : 0; }
+
+// Places image in area by its present size, each axis on its own.
+void CentrePicture(TImage& image, const TScrollBox& area)
+{
+    image.SetLeft(CentredOffset(image.Width(), area.Width()));
+    image.SetTop(CentredOffset(image.Height(), area.Height()));
+}
+
+} // namespace
 
 void TZorvantForm::FileListBox1DblClick(TObject*) { ShowFile(FileListBox1->SelectedFilePath()); }
 
@@ -33,10 +48,7 @@
         noPicture = e;
     }
     SetJPEGOptions(this);
-    if (Image1->Width() < ScrollBox1->Width()) Image1->SetLeft((ScrollBox1->Width() - Image1->Width()) / 2);
-    else Image1->SetLeft(0);
-    if (Image1->Height() < ScrollBox1->Height()) Image1->SetTop((ScrollBox1->Height() - Image1->Height()) / 2);
-    else Image1->SetTop(0);
+    CentrePicture(*Image1, *ScrollBox1);
     // Once this picture is on screen, the one the next step in the same
     // direction shows is read ahead.
     if (ahead && row >= 0) {
@@ -73,7 +85,15 @@
 void TZorvantForm::SetJPEGOptions(TObject*)
 {
     auto* jpeg = dynamic_cast<TJPEGImage*>(Image1->Picture.Graphic());
-    if (jpeg) jpeg->SetSettings(JPEGOptions());
+    if (jpeg) {
+        const int oldWidth = Image1->Width();
+        const int oldHeight = Image1->Height();
+        jpeg->SetSettings(JPEGOptions());
+        // Another scale gives the picture another size, and its place was
+        // chosen for the old one. Settings that keep the size keep the place,
+        // wherever the user moved the picture to.
+        if (Image1->Width() != oldWidth || Image1->Height() != oldHeight) CentrePicture(*Image1, *ScrollBox1);
+    }
     const bool isJpeg = jpeg != nullptr;
     Scale->SetEnabled(isJpeg);
     PixelFormat->SetEnabled(isJpeg);
